What the debugger knows about a script type is scattered over separate lists of bare numbers: its printed name, whether its slots hold a page, whether the reference check can count them, and whether a slot can be opened. The lists overlap, and they differ on codes 74 and 75 without a word about why. Supporting a new type means finding and matching each list by hand. Keep these facts together for each type, using the machine's own type names where they exist, in the value formatting too. Names, value texts and results of the reference search and check must stay as they are.

The same type codes are classified four separate times. HoldsPageReference lists the codes whose slot contains a page number, GetTypeName maps codes to printed names, IsExpandable lists the codes whose value text is already complete, and CountSlots sorts codes into those without a page, those with a page and the rest. FormatValue is a fifth switch, and it decides how a value reads as text. All five use plain integers as case labels.

The cost shows when I compare two of these lists. HoldsPageReference returns true for 17 codes directly. CountSlots pushes the value for only 15 of them, because 74 and 75 fall to its default, which returns false. Nothing at either place says that this difference exists, so a reader cannot tell a decision from an omission. A maintainer who tidies up might well align them and change what the reference check reports.

The machine's own header, which this file already includes, names the codes in ETypeCode: kTypeInt for 10, kTypeRefStruct for 21, kTypeOptional for 86 and so on. It describes 74 as a library parameter of several kinds, where a flags word decides which kind it is. That explains the difference well: the type alone does not say whether such a slot holds a page. A search can afford to treat it as a page, while a count that guesses would report false mismatches. Code 75 has no enumerator there, so it keeps its number.

My choice is a table in the anonymous namespace, kTypeRules, with one row per code. A row carries the fixed text before and after the name, what stands between the two, what the slot holds, and whether the slot opens further. Three of the four classifying functions then read a single column each, and GetTypeName reads the three columns that make up a name. A new type needs one row, plus a case in FormatValue if its value deserves something better than the padded number.

Replacing the integers with enumerators and keeping every switch would be the smaller step. It would make the lists readable, but there would still be four of them, and the disagreement over 74 and 75 would remain something to discover. With a column for what a slot holds, I can give those two codes their own value, kMaybePage, and state next to it how the search and the count treat it.

The machine also has a table of its own, reached through FindTypeCodeInfo, with a holdsPage flag and a fixed name. I do not build on it, because it answers slightly different questions. It leaves the name null for codes whose name is built from a declaration or a sub-type, and it has no notion of a slot that opens. Its header also says that codes outside its list print "unknown_type", whereas the debugger prints "???". Calling it would probably also need a check that the debugger links that part of the machine, while enumerators need no linking at all.

The optional type needs care, because code 86 is not a plain yes or no. HoldsPageReference looks at the inner type and recurses, so an optional inside an optional is still resolved. CountSlots unwraps exactly one level and then classifies what it finds, so a doubly wrapped optional reaches the default and stops the count. The column value kInner serves both. The first function keeps its recursion, and CountSlots replaces the type by its sub-type once. A second kInner still falls to the default there, as it does today.

Codes without a row need the same answers as before. GetTypeName returns "???" when no row is found. HoldsPageReference returns false and CountSlots gives up, because HoldsOf answers kUnknown. IsExpandable is the awkward one: today it refuses -1 and accepts any code it does not list. So without a row it has to compare the code with kTypeUnset, and not simply return false. Code 95, the function value, is a case of this kind: it prints "???" and counts as expandable both now and afterwards.

Code 100 also needs attention, since it appears only in GetTypeName today, where it prints the declaration's own name. HoldsPageReference returns false for it and CountSlots stops at it. Its row therefore says kUnknown for what the slot holds, with the own name in the middle. Marking it kNothing would look harmless, but it would let the count continue where it now returns false. The void code 0 is similar in a smaller way: IsExpandable accepts it at present, so its row says that it opens.

A worked example for the names is code 79 whose sub-type is 86, whose sub-type is 10. Today the case for 79 puts "array<" and ">" around the name of the sub-type, the case for 86 appends "?" to "int", and the result is "array<int?>". With the table, the row for kTypeArray supplies "array<" and ">" with the inner name between them, the row for kTypeOptional supplies an empty start and "?", and the row for kTypeInt supplies "int". The text is the same. If the sub-type is missing, CodeOf gives -1, no row matches, and "array<???>" comes out in both versions.

The second example is a slot of code 74 with the value 7. HoldsPageReference answers true today, so a search for page 7 can accept the slot, while CountSlots returns false when it meets it. Under the table the code is kMaybePage: HoldsPageReference accepts that value together with kPage, and CountSlots has no case for it, so it still returns false. For a slot of code 21 with the value -1, both versions of CountSlots push nothing and go on to the next slot.

A switch gives one guarantee that a table does not: the compiler refuses a duplicate case label. I want to keep that protection, so the rows stand in ascending order and a static_assert checks that each code is greater than the one before. The check starts from kTypeUnset, so it also refuses a row for -1, which the missing-type handling relies on. A second row for a code, which the lookup would silently ignore, then fails to compile.

The lookup is a linear walk over 24 rows, where a switch usually compiles to a jump. FindReferrers asks once per slot, so this is a little more work on a large heap. I accept it, because the search only runs on a paused machine when someone asks for it. FormatValue stays a switch, since its branches contain real code such as the bit copy for floats and the page-kind test for strings. It only takes the enumerators, so that its cases can be matched to the rows by name.

Tests should pin the results per code, because nothing visible is supposed to change. A loop over the 24 codes plus -1 and 95, with the expected name and the expected answer of HoldsPageReference, would cover most of it. IsExpandable deserves cases for 0, -1 and an unlisted code. For the reference check, I would set up pages whose slots have types 74, 100 and an optional of an optional, and expect CheckReferenceCounts to return false without adding an entry. An optional string and an empty reference should both be counted without giving up.

@@ -2,7 +2,8 @@
  * Turns the machine's pages into what the debugger displays: the call stack, titles, slot names
  * and values, and reference checks. A page number leads to a kind and a block of memory; the kind
  * tells where slot types and names come from, and the type code tells how a slot's 4 bytes read as
- * text. CModel::Init has to store the views before the page lookups can find anything. Break
+ * text. What a type is called and what its slots hold stands once, in kTypeRules. CModel::Init has
+ * to store the views before the page lookups can find anything. Break
  * points are held twice, in the armed list and in the saved file, and the toggles change both. The
  * reference check walks from the machine's roots and compares its own counts with the machine's.
  */
@@ -22,9 +23,77 @@
 namespace dpanalysis {
 namespace {
 
-// A missing type becomes -1, which matches no case in the switches below, so callers need no null
-// test of their own.
-int32_t CodeOf(const IDebugFileObjType* type) { return type ? type->GetTypeCode() : -1; }
+using enum vormelvm::ETypeCode;
+
+// What a slot of a type holds. kMaybePage: the type alone does not tell, so the reference search
+// takes the slot for a page and the reference count gives up on it. kInner: the sub-type decides.
+enum class EHolds { kNothing, kPage, kMaybePage, kInner, kUnknown };
+// What stands between the two fixed parts of a printed name.
+enum class EMiddle { kNone, kOwnName, kInner };
+
+struct STypeRule {
+    int32_t code;
+    const char* before;
+    EMiddle middle;
+    const char* after;
+    EHolds holds;
+    bool opens;  // false when the value text already shows the slot in full
+};
+
+// One row per type code, in ascending order. A code without a row prints "???", stops the
+// reference count and is taken for something that opens.
+constexpr STypeRule kTypeRules[] = {
+    {kTypeVoid, "void", EMiddle::kNone, "", EHolds::kNothing, true},
+    {kTypeInt, "int", EMiddle::kNone, "", EHolds::kNothing, false},
+    {kTypeFloat, "float", EMiddle::kNone, "", EHolds::kNothing, false},
+    {kTypeString, "string", EMiddle::kNone, "", EHolds::kPage, false},
+    {kTypeStruct, "", EMiddle::kOwnName, "", EHolds::kPage, true},
+    {kTypeRefInt, "ref int", EMiddle::kNone, "", EHolds::kPage, true},
+    {kTypeRefFloat, "ref float", EMiddle::kNone, "", EHolds::kPage, true},
+    {kTypeRefString, "ref string", EMiddle::kNone, "", EHolds::kPage, true},
+    {kTypeRefStruct, "ref ", EMiddle::kOwnName, "", EHolds::kPage, true},
+    {kTypeBool, "bool", EMiddle::kNone, "", EHolds::kNothing, false},
+    {kTypeRefBool, "ref bool", EMiddle::kNone, "", EHolds::kPage, true},
+    {kTypeDelegate, "delegate", EMiddle::kNone, "", EHolds::kPage, true},
+    {kTypeRefDelegate, "ref delegate", EMiddle::kNone, "", EHolds::kPage, true},
+    {kTypeHllParam, "???", EMiddle::kNone, "", EHolds::kMaybePage, true},
+    // ETypeCode has no name for this one.
+    {75, "???", EMiddle::kNone, "", EHolds::kMaybePage, true},
+    {kTypeArray, "array<", EMiddle::kInner, ">", EHolds::kPage, true},
+    {kTypeRefArray, "ref array<", EMiddle::kInner, ">", EHolds::kPage, true},
+    {kTypeRef, "", EMiddle::kInner, "&", EHolds::kPage, true},
+    {kTypeOptional, "", EMiddle::kInner, "?", EHolds::kInner, false},
+    {kTypeRefOptional, "ref ", EMiddle::kInner, "?", EHolds::kPage, true},
+    {kTypeStructSlotRef, "ref ", EMiddle::kOwnName, "", EHolds::kPage, true},
+    {kTypeEnum, "enum", EMiddle::kNone, "", EHolds::kNothing, false},
+    {kTypeRefEnum, "ref enum", EMiddle::kNone, "", EHolds::kPage, true},
+    {kTypeRefTarget, "", EMiddle::kOwnName, "", EHolds::kUnknown, true},
+};
+
+// The order rules out a second row for a code, and the start value a row for a missing type.
+constexpr bool AreTypeRulesAscending() {
+    int32_t last = kTypeUnset;
+    for (const STypeRule& rule : kTypeRules) {
+        if (rule.code <= last) return false;
+        last = rule.code;
+    }
+    return true;
+}
+static_assert(AreTypeRulesAscending(), "kTypeRules needs one row per type code, in ascending order");
+
+const STypeRule* FindTypeRule(int32_t code) {
+    for (const STypeRule& rule : kTypeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// A missing type becomes -1, which matches no case in FormatValue and no row of kTypeRules, so
+// callers need no null test of their own.
+int32_t CodeOf(const IDebugFileObjType* type) { return type ? type->GetTypeCode() : int32_t{kTypeUnset}; }
+EHolds HoldsOf(const IDebugFileObjType* type) {
+    const STypeRule* rule = FindTypeRule(CodeOf(type));
+    return rule ? rule->holds : EHolds::kUnknown;
+}
 const IDebugFileObjType* Sub0(const IDebugFileObjType* type) { return type ? type->GetSubType(0) : nullptr; }
 std::string OwnName(const IDebugFileObjType* type) {
     const char* name = type->GetTypeName();
@@ -94,27 +163,12 @@
 // Tells whether a slot of this type holds a page number, so that the reference searches do not
 // mistake a plain int 42 for page 42.
 bool HoldsPageReference(const IDebugFileObjType* type) {
-    switch (CodeOf(type)) {
-    case 12:
-    case 13:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 51:
-    case 63:
-    case 67:
-    case 74:
-    case 75:
-    case 79:
-    case 80:
-    case 82:
-    case 87:
-    case 89:
-    case 93: return true;
-    // Code 86 wraps another type, so the type inside decides. FormatValue and CountSlots look
-    // through it in the same way.
-    case 86: return HoldsPageReference(Sub0(type));
+    switch (HoldsOf(type)) {
+    case EHolds::kPage:
+    case EHolds::kMaybePage: return true;
+    // An optional wraps another type, so the type inside decides. FormatValue and CountSlots also
+    // look through it.
+    case EHolds::kInner: return HoldsPageReference(Sub0(type));
     default: return false;
     }
 }
@@ -133,31 +187,15 @@
 }
 
 std::string CModel::GetTypeName(const IDebugFileObjType* type) {
-    switch (CodeOf(type)) {
-    case 0: return "void";
-    case 10: return "int";
-    case 11: return "float";
-    case 12: return "string";
-    case 13:
-    case 100: return OwnName(type);
-    case 18: return "ref int";
-    case 19: return "ref float";
-    case 20: return "ref string";
-    case 21:
-    case 89: return "ref " + OwnName(type);
-    case 47: return "bool";
-    case 51: return "ref bool";
-    case 63: return "delegate";
-    case 67: return "ref delegate";
-    case 79: return "array<" + GetTypeName(Sub0(type)) + ">";
-    case 80: return "ref array<" + GetTypeName(Sub0(type)) + ">";
-    case 82: return GetTypeName(Sub0(type)) + "&";
-    case 86: return GetTypeName(Sub0(type)) + "?";
-    case 87: return "ref " + GetTypeName(Sub0(type)) + "?";
-    case 92: return "enum";
-    case 93: return "ref enum";
-    default: return "???";
-    }
+    const STypeRule* rule = FindTypeRule(CodeOf(type));
+    if (!rule) return "???";
+    std::string name = rule->before;
+    switch (rule->middle) {
+    case EMiddle::kNone: break;
+    case EMiddle::kOwnName: name += OwnName(type); break;
+    case EMiddle::kInner: name += GetTypeName(Sub0(type)); break;
+    }
+    return name + rule->after;
 }
 
 IMemory* CModel::Memory(int32_t page) { return m_views.page ? m_views.page->GetPageMemory(page) : nullptr; }
@@ -176,24 +214,24 @@
 
 std::string CModel::FormatValue(const IDebugFileObjType* type, int32_t value) {
     switch (CodeOf(type)) {
-    case 10:
-    case 92: return common::FormatString("%d", value);
-    case 11: {
+    case kTypeInt:
+    case kTypeEnum: return common::FormatString("%d", value);
+    case kTypeFloat: {
         float f;
         // The slot holds the float's bits, not a number to convert: 0x3FC00000 prints as
         // "1.50000".
         std::memcpy(&f, &value, 4);
         return common::FormatString("%.5f", static_cast<double>(f));
     }
-    case 12: {
+    case kTypeString: {
         std::string text;
         // The value is a page number here. The kind is checked first, so a number that leads to
         // another sort of page gives an empty text and not that page's bytes.
         if (GetPageKind(value) != kPageString || !GetStringText(value, text)) return "";
         return text;
     }
-    case 47: return value != 0 ? "true" : "false";
-    case 86: return FormatValue(Sub0(type), value);
+    case kTypeBool: return value != 0 ? "true" : "false";
+    case kTypeOptional: return FormatValue(Sub0(type), value);
     // Other types show their raw value padded to 7 places, so 42 gives "<     42>".
     default: return common::FormatString("<%7d>", value);
     }
@@ -309,16 +347,10 @@
 // The types refused here are shown in full by their value text or have no type at all; the others
 // stand for something that can be opened further.
 bool CModel::IsExpandable(int32_t page, int32_t slot) {
-    switch (GetSlotTypeCode(page, slot)) {
-    case -1:
-    case 10:
-    case 11:
-    case 12:
-    case 47:
-    case 86:
-    case 92: return false;
-    default: return true;
-    }
+    const int32_t code = GetSlotTypeCode(page, slot);
+    const STypeRule* rule = FindTypeRule(code);
+    // A code without a row still opens; only a missing type does not.
+    return rule ? rule->opens : code != kTypeUnset;
 }
 
 std::string CModel::GetPageStructName(int32_t page) {
@@ -493,29 +525,10 @@
         const IDebugFileObjType* type = GetSlotType(page, i);
         int32_t value = 0;
         if (!GetSlotValue(page, i, value)) return false;
-        int32_t code = CodeOf(type);
-        if (code == 86) code = CodeOf(Sub0(type));
-        switch (code) {
-        case 0:
-        case 10:
-        case 11:
-        case 47:
-        case 92: break;
-        case 12:
-        case 13:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 51:
-        case 63:
-        case 67:
-        case 79:
-        case 80:
-        case 82:
-        case 87:
-        case 89:
-        case 93:
+        if (HoldsOf(type) == EHolds::kInner) type = Sub0(type);
+        switch (HoldsOf(type)) {
+        case EHolds::kNothing: break;
+        case EHolds::kPage:
             if (value != -1) work.push_back(value);
             break;
         // An unknown type may or may not hold a page. Skipping it could report mismatches that do
